Some values given to the settlement's report header as a QVariant are written wrongly, with no error. A QDate, QDateTime or SqlTimestamp with no day in it is not treated as NULL, and a Percent, SqlDecimal or filled SqlTimestamp is bound as the number 0. The report then holds a false figure or an unusable date. An empty date should be kept and written as NULL, and a percentage kept and written as its four-decimal amount. SqlDecimal and SqlTimestamp values should be bound unchanged. The same should hold for values bound outside the header.

The weak point is `reportParam`, which decides what a value becomes when it is bound. It returns a null QVariant for a null or invalid variant, treats `Money` specially, and sends everything else through a switch on the built-in type ids. That switch has a default case which calls `sqlValue(value.toDouble())`, so any type the function does not recognise is taken for a number.

That default is harmless for a double, but wrong for the program's own types. `Percent`, `SqlDecimal` and `SqlTimestamp` are declared as metatypes just as `Money` is, and nothing in their headers registers a conversion to double that QVariant could use. `QVariant::toDouble()` returns 0 when it has no conversion, so such a value is bound as 0. No error follows, because 0 is a perfectly good amount.

Empty dates fail in another way. The code uses `metaType()` and `typeId()`, so it is on Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A variant made from `QDate()` is valid and not null. It passes the first check, reaches the QDate case and is returned as it stands. The connection then has to bind a date with no day, which probably ends as an empty text or a refused statement, depending on the engine.

Two examples show the difference. With `QVariant::fromValue(Percent::points(22))`, `reportParam` now reaches the default case and binds 0; afterwards it binds the exact decimal 22. With `QVariant(QDate())`, it now returns the same empty date, and `reportValue` produces a "?" placeholder for it. Afterwards `reportParam` returns a null QVariant and `reportValue` produces the text NULL with no parameter.

Correcting only `reportParam` would repair what is written but not what the header says about itself. `set` stores the variant untouched, and `value` hands it back, so an empty date would still read as a non-null column although it is written as NULL. Other code does rely on reading columns back: the period summary adds up header amounts and sets null columns to zero. The column should therefore hold the corrected value from the moment it is set.

For this I want a small file-local function, `columnValue`, used by both paths of `set`: the one that replaces the value of an existing column and the one that appends a new pair. It turns an empty date into a null QVariant and a `Percent` into the `Money` given by `toMoney()`. The typed overload of `set` for `Percent` already stores exactly that, so a percentage wrapped in a QVariant ends up the same as one passed directly. Doing this in `value` instead would repeat the work on each read and leave the stored list inconsistent.

`reportParam` still needs its own checks, because it is a free function and can receive values that no header has kept. It gets the same empty-date test and a `Percent` branch, which uses the existing `sqlValue(Percent)` and so binds four decimals. `SqlDecimal` and `SqlTimestamp` are returned unchanged, since they are already the forms made for binding. `SqlDecimal` is what `sqlValue(Money)` itself returns, so passing an already bound amount through `reportParam` a second time keeps the amount instead of turning it into 0.

The test for an empty date needs some care. `QDateTime::isValid()` looks like the natural choice, but some Qt 6 versions report a local time that falls in the hour skipped by daylight saving as invalid, even though it has a perfectly good day. Treating that as NULL would lose data. `QDateTime::isNull()` errs the other way, because a missing date with a time of midnight is not null. I therefore ask whether the `date()` part is valid, for both QDateTime and the QDateTime inside `SqlTimestamp`.

`reportValue` has its own copy of the null check, and that copy would go out of step: an empty date would give a placeholder bound to a null variant instead of the literal NULL. I prefer to compute the bound value first and let it decide. A value that `reportParam` turns into NULL is then written as NULL in the text, and there is only one definition of null to maintain. For values that are null today the result is still the text NULL, and other values still go through `sqlParam`.

I leave null strings alone. In Qt 6 a variant holding `QString()` is not null either, but an empty text is a legitimate value for a text column, and the period summary already passes an explicit null QVariant when a text field is NULL. I also leave the default case of the switch as it is, since doubles depend on it. Throwing there for unknown types would be stricter, but it could refuse values that are accepted today, and that deserves a decision of its own.

Callers can notice a few differences. A column set to an empty date now reads back as a null QVariant, so code that replaces nulls with zero would probably act on it as well. A column set with a wrapped `Percent` reads back as `Money`, with anything finer than four decimals rounded by `toMoney()`. A `SqlDecimal` is stored in the header as given; whether `Money::fromVariant` can read one back still has to be checked, but its binding is now correct.

A test should set a column to `QVariant(QDate())` and to a QDateTime with no date but a time of midnight, and expect `value` to be null in both cases. It should do this on a new column and on one already set, because those are separate paths. For a wrapped `Percent` it should compare the result with the typed overload. On `reportParam` it should check that a `SqlDecimal` keeps its text and units and that a filled `SqlTimestamp` keeps its moment. On `reportValue` it should check that an empty date gives NULL with no parameters, while a real date still gives one placeholder and one value.

@@ -3,22 +3,59 @@
  * name to its position in that list. Reads and writes go through the hash. `updateSql` walks the
  * list in that order and binds each value through `reportParam`, so the statement's text depends
  * only on which columns were set, not on their values.
+ *
+ * A value is brought to what its column can hold at the moment it is set: a date with no day in it
+ * is kept as NULL and a percentage as a four-decimal amount, so a column reads back as it is
+ * written.
  */
 #include "domain/engine/ReportHeader.h"
 
 #include "database/SqlValue.h"
+#include "suite/Percent.h"
 #include "suite/Rounding.h"
 
 #include <QDateTime>
 
 namespace liqiva {
 
+namespace {
+
+// True for a date, or a date and time, with no day in it. QVariant::isNull() is false for one:
+// the variant does hold a QDate or a QDateTime, only an empty one. The day alone is tested, as
+// a local time skipped by daylight saving can be invalid and still have its day.
+bool isEmptyDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return value.metaType() == QMetaType::fromType<SqlTimestamp>()
+            && !value.value<SqlTimestamp>().value.date().isValid();
+    }
+}
+
+// What a column keeps of the value it is given: NULL for an empty date, the amount with four
+// decimals for a percentage (as the overload of set() for Percent stores it), any other value
+// as it is.
+QVariant columnValue(const QVariant &value)
+{
+    if (isEmptyDate(value))
+        return QVariant();
+    if (value.metaType() == QMetaType::fromType<Percent>())
+        return QVariant::fromValue(value.value<Percent>().toMoney());
+    return value;
+}
+
+} // namespace
+
 void ReportHeader::set(const QString &column, const QVariant &value)
 {
     const auto it = m_index.constFind(column);
     if (it != m_index.constEnd()) {
         // Setting an existing column replaces its value and keeps its position.
-        m_columns[*it].second = value;
+        m_columns[*it].second = columnValue(value);
         return;
     }
 #ifndef QT_NO_DEBUG
@@ -31,13 +68,14 @@
     }
     // The position is taken before the append, so it is the index the new pair gets.
     m_index.insert(column, int(m_columns.size()));
-    m_columns.append({column, value});
+    m_columns.append({column, columnValue(value)});
 }
 
 QVariant ReportHeader::value(const QString &column) const
 {
     const auto it = m_index.constFind(column);
-    // A column never set reads as a null QVariant, the same as one set to NULL.
+    // A column never set reads as a null QVariant, the same as one set to NULL or to an empty
+    // date.
     return it == m_index.constEnd() ? QVariant() : m_columns[*it].second;
 }
 
@@ -82,11 +120,19 @@
 
 QVariant reportParam(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    // Empty dates are tested here too, for the values that no ReportHeader has kept.
+    if (value.isNull() || !value.isValid() || isEmptyDate(value))
         return QVariant();
-    // Money is a custom type, so it is checked before the switch on built-in type ids.
-    if (value.metaType() == QMetaType::fromType<Money>())
+    // The program's own types are custom types, so they are checked before the switch on
+    // built-in type ids: its default case would read them with toDouble(), which gives 0.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>())
         return sqlValue(value.value<Money>());
+    if (type == QMetaType::fromType<Percent>())
+        return sqlValue(value.value<Percent>());
+    // These two are already in the form a statement binds.
+    if (type == QMetaType::fromType<SqlDecimal>() || type == QMetaType::fromType<SqlTimestamp>())
+        return value;
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QDateTime:
@@ -105,9 +151,11 @@
 
 SqlStatement reportValue(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    // The bound value decides, so that whatever reportParam takes for NULL is written as NULL.
+    const QVariant bound = reportParam(value);
+    if (bound.isNull())
         return u"NULL"_qs;
-    return sqlParam(reportParam(value));
+    return sqlParam(bound);
 }
 
 } // namespace liqiva
